A meta control passes every time step on to all of its members, so Update is its hot path. The tests do not show how a step reaches those members. A faster walk over the members could call one twice, skip one after a removal or loop in a ring of meta controls, and nothing here would notice. Please cover which members get a step, how often, in what order and with what elapsed value, including after a removal and in a ring. Also check that a limiter member drops a finished sound when stepped. Test behaviour only; the control stays as it is.

The cost that matters in a meta control is the walk over its members on Update, because ISoundControl defines Update as one time step and the meta control hands it to each member. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that any faster walk has to keep. Without that, a change to the walk rests on reading the code alone.

The gap shows at the end of the test that involves the limiter. It calls StopAll through meta, then checks that the sound no longer plays and that the limiter's active list is empty. That proves one operation is forwarded, but StopAll is a rare call, and the test ends there without passing a time step to the limiter. The check just before that test compares a volume that was read back, which says which member answered but not how many times any member was called.

A repeated call is the mistake that value checks miss. Setting the same volume on a control twice leaves the same number behind, while stepping a control twice makes its time run at double speed. For a step I therefore need a record of the calls themselves, not of the state they leave.

I get that record from a small member control, StepRecorder, which derives from WrappedSoundControl and replaces only Update. It appends its name and the elapsed value to a log and returns OM_S_OK. WrappedSoundControl already implements the rest of ISoundControl, so there is no need to write out every method of the interface. I considered using a BaseSoundControl as the member, but its Update only steps the sounds in its active list, so each member would need a sound and the order between members would still be hidden.

The log is a vector of strings held by the fixture. Strings keep a failure readable, since the expected and actual call sequences print as they are. Keeping the log in the fixture also settles lifetime: the fixture outlives the local references in a test body, so a recorder never holds a reference to a log that has gone. The fixture comment says today that the fixture adds nothing to ChannelTest, which stops being true, so the comment has to change as well. The file's opening comment also gains a mention of the time steps.

For the plain case I add a, b and c in that order and call Update(10). The expected log is "c 10", "b 10", "a 10", which fixes the order from last to first, the single call per member and the elapsed value together. If a reworked walk called b twice, the log would have four entries and the comparison would fail. The present lines around the insertion would not react to such a mistake.

Removal deserves its own step, because a faster member list is most likely to go wrong there. I take b out of the middle and call Update(20). The log then continues with "c 20" and "a 20", with nothing from b. Leaving the first three entries in place rather than clearing the log makes the whole history one comparison. It also shows that no late call arrives from the earlier step.

The ring is the other case that a tighter walk could break. The meta control's header says that a control reached again through its own members does nothing the second time. I build outer with the members inner and a, and inner with the members outer and b. Update(10) on outer gives "a 10", then goes into inner, which gives "b 10" and then reaches outer again, where nothing more happens. A walk that lost this rule would recurse without end. A second call with 20 has to add "a 20" and "b 20", which shows that outer and inner are both usable again after the first step.

A ring has one consequence for the test itself. A meta control holds a reference to each member, so outer and inner would keep each other alive after the local references go. The test therefore removes outer from inner at the end. For the same reason the checks after both controls exist use EXPECT_EQ, not ASSERT_EQ: a failed check must not return early and leave the ring in place.

Recorders prove delivery, but I also want one check with a real channel, so I extend the limiter test after its StopAll checks. The sound plays again, and end stops its inner sound the way a finished sample does. A channel sound leaves the active list on a time step once its inner sound has ended, so the count is still 1 at that point. After meta->Update(10) it has to be 0. Today the last thing this test observes is the 0 left by StopAll. Checking the 1 first matters, because otherwise the final 0 could simply be left over from before.

I leave out what a member's failing Update does to the other members and to the result. The header only says that Update is handed to every member and returns 0, and a test about failures would be a separate decision. I also set no timing limit, since it would depend on the machine. The call sequence is exact and gives the same answer everywhere, and it is probably what someone reworking the walk needs most. No existing check is dropped or loosened.

@@ -1,19 +1,47 @@
 // MetaSoundControl: members added once and removed, operations handed to every member from
-// the last to the first, and the operations it refuses.
+// the last to the first, the time steps each member gets, and the operations it refuses.
 #include "sound/channel/meta_sound_control.h"
 
+#include "sound/base/wrapped_sound_control.h"
 #include "sound/channel/limiter_sound_control.h"
 
 #include "tests/sound/channel/channel_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace soundtest;
 
-// The fixture adds nothing to ChannelTest; parent_ used below comes from it.
-class MetaControl : public ChannelTest {};
+// A member that notes every time step it is given, as "name elapsed", in the test's log.
+class StepRecorder final : public WrappedSoundControl {
+public:
+    StepRecorder(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    OmResult Update(uint32_t elapsed) override {
+        log_.push_back(name_ + " " + std::to_string(elapsed));
+        return OM_S_OK;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// The fixture adds the log of time steps to ChannelTest; parent_ used below comes from there.
+class MetaControl : public ChannelTest {
+protected:
+    using Steps = std::vector<std::string>;
+
+    ComRef<ISoundControl> recorder(const char* name) {
+        return ComRef<ISoundControl>::adopt(new StepRecorder(name, steps_));
+    }
+    static OmResult add(const ComRef<ISoundControl>& meta, const ComRef<ISoundControl>& member) {
+        return meta->SetParamInt(CONTROL_INT_ADD_MEMBER, reinterpret_cast<intptr_t>(member.get()));
+    }
+
+    Steps steps_; // outlives the recorders of a test body
+};
 
 // With no members there is nobody to refuse, so every handed-on operation reports OM_S_OK, while
 // the five operations that make sounds or manage object lists fail on their own.
@@ -88,6 +116,40 @@
     EXPECT_EQ(seen, 0.75f);
 }
 
+// Update is the hot path: one call per member and step, from the last to the first, and none for
+// a member that was removed.
+TEST_F(MetaControl, TimeStepCallsEachMemberOnce) {
+    ComRef<ISoundControl> meta;
+    ASSERT_EQ(OmCreate(CLSID_MetaSoundControl, IID_ISoundControl, meta.put()), OM_S_OK);
+    ComRef<ISoundControl> a = recorder("a"), b = recorder("b"), c = recorder("c");
+    ASSERT_EQ(add(meta, a), OM_S_OK);
+    ASSERT_EQ(add(meta, b), OM_S_OK);
+    ASSERT_EQ(add(meta, c), OM_S_OK);
+    EXPECT_EQ(meta->Update(10), OM_S_OK);
+    EXPECT_EQ(steps_, (Steps{"c 10", "b 10", "a 10"}));
+
+    ASSERT_EQ(meta->SetParamInt(CONTROL_INT_MEMBER, reinterpret_cast<intptr_t>(b.get())), 0);
+    EXPECT_EQ(meta->Update(20), OM_S_OK);
+    EXPECT_EQ(steps_, (Steps{"c 10", "b 10", "a 10", "c 20", "a 20"}));
+}
+
+// outer and inner list each other: a step ends when it comes back to outer, and the next step
+// reaches both recorders again.
+TEST_F(MetaControl, TimeStepGoesOnceRoundARing) {
+    ComRef<ISoundControl> outer, inner;
+    ASSERT_EQ(OmCreate(CLSID_MetaSoundControl, IID_ISoundControl, outer.put()), OM_S_OK);
+    ASSERT_EQ(OmCreate(CLSID_MetaSoundControl, IID_ISoundControl, inner.put()), OM_S_OK);
+    EXPECT_EQ(add(outer, inner), OM_S_OK);
+    EXPECT_EQ(add(outer, recorder("a")), OM_S_OK);
+    EXPECT_EQ(add(inner, outer), OM_S_OK);
+    EXPECT_EQ(add(inner, recorder("b")), OM_S_OK);
+    EXPECT_EQ(outer->Update(10), OM_S_OK);
+    EXPECT_EQ(outer->Update(20), OM_S_OK);
+    EXPECT_EQ(steps_, (Steps{"a 10", "b 10", "a 20", "b 20"}));
+    // The two hold references to each other, so the ring is opened before they go.
+    EXPECT_EQ(inner->SetParamInt(CONTROL_INT_MEMBER, reinterpret_cast<intptr_t>(outer.get())), 0);
+}
+
 // StopAll given to meta reaches the limiter, which stops the sound attached to it and empties its
 // active list.
 TEST_F(MetaControl, MembersStopTheirSoundsThroughIt) {
@@ -101,6 +163,13 @@
     ASSERT_EQ(meta->StopAll(0), OM_S_OK);
     EXPECT_FALSE(plays(sound.get()));
     EXPECT_EQ(count_objects(limiter.get(), CONTROL_LIST_ACTIVE), 0u);
+
+    // A sound that ends by itself stays listed until a time step given to meta reaches the limiter.
+    ASSERT_EQ(sound->Play(0), OM_S_OK);
+    end(sound.get());
+    EXPECT_EQ(count_objects(limiter.get(), CONTROL_LIST_ACTIVE), 1u);
+    ASSERT_EQ(meta->Update(10), OM_S_OK);
+    EXPECT_EQ(count_objects(limiter.get(), CONTROL_LIST_ACTIVE), 0u);
 }
 
 } // namespace
